The long-text tests on the private sway say too little about order. When the 31,000 characters arrive changed, the failure says only that they are changed or out of order, not where or how. After SIGTERM cuts the second send short, only the length is checked, so garbled letters in it pass unnoticed. The repaint test does not look at the text that arrives while the window is drawn.

The received text should be checked for order in these three places, and a failure should state where it departs from what was sent and what stands there instead.

The long-text test keys a custom text of 31,000 characters and makes two checks on what foot receives. One compares the sizes, and the other compares the whole strings inside EXPECT_TRUE with a fixed sentence after it. I can see why the strings are not handed to EXPECT_EQ: a failure would print tens of thousands of letters. The price is that a failure carries no detail beyond the two sizes.

That matters because the possible faults look quite different from each other. Lost letters, a letter repeated by a key left down, two letters swapped and a stray control byte all end in the same sentence, "the text arrived changed or out of order". The sizes separate a net loss from a net gain, but they say nothing about the place. For a timing fault in a test that needs a compositor, the first failure should carry as much evidence as possible, since it may not come back on the next run.

The second half of the same test has a real gap. The code is keyed again, SIGTERM arrives in the middle of the send, and the only check on the text is that the total is shorter than two full texts. The comment above the test promises a cut at a key boundary, yet a second send whose letters came in the wrong order would satisfy that size check just as well as a clean one.

The repaint test has a similar hole. It takes screenshots while the send runs and then checks that the window showed the right picture and that the program is still running. The received text serves only as a progress counter there. Painting alongside a send is just the situation in which the send could be disturbed, so the text already at hand is worth checking.

All three places need the same question answered: is what arrived the front of what was sent? For the complete send there is one further question, whether it is all there. I therefore want two helpers, ArrivedInOrder for the front and ArrivedWhole, which builds on it. Both return a testing::AssertionResult, so the explanation is made where the difference is found and EXPECT_TRUE prints it without each test assembling its own message.

For the explanation I considered printing a window of raw characters around the difference. With this text that would mostly be a row of identical letters, and the reader would have to count them. The text is made of long runs of one character, as "{a 1000}{b 1000}..." shows, so run lengths are the natural short form. A helper named Runs writes them as "b*1000 c*1000" and stops after four runs with "...", which keeps a message to one line even if everything after the difference is wrong.

Take a first send that loses two of its a's. Today the size check reports 30998 against 31000, and the other check adds only its fixed sentence. With the helpers, the second check says that after 998 right characters came b*1000 c*1000 d*1000 e*1000 ..., not a*2 b*1000 c*1000 d*1000 .... The a*2 on the expected side says directly that two a's are missing.

There is a limit to what the place can mean. Within a run all letters are alike, so a loss shows at the end of the run, not at the letter that went missing. The same holds for the unfinished last run of a send that was cut: a letter lost there looks like an earlier cut. I accept this, because a comparison of the text cannot know more, and a loss in any run that the send has already passed is still caught.

For the cut send I compare only what came after the first one. The first result is already held in received, so skipping received.size() characters leaves the second send by itself, and positions in the message count from its beginning. Suppose 2,600 characters of it arrived: they should be 1,000 a's, 1,000 b's and 600 c's. If 10 of the b's came after the c's had begun, the size check would pass as it does today, while the new check fails at character 1,990. The existing check that the total stays below twice the text remains, since a complete second send would also be a valid front.

In the repaint test, the check goes before program.Stop(). The send is probably still under way at that point, so whatever has been received is a part of the text, and a front is exactly what can be demanded. Checking after the stop would mix in how the program ends, which is the business of the SIGTERM test. SwayDesktop's Received() returns every byte the target has received so far, so no waiting is needed.

The edge cases sit in the helpers. An empty text is a valid front of anything. A received text longer than the sent one must fail, and then there is nothing left on the expected side, so Runs returns the word "nothing" instead of leaving a hole in the sentence. Bytes outside visible ASCII, such as an escape or a space, are written in hex, because a raw escape byte in test output could act on the terminal that shows it. A multi-byte character would appear as its separate bytes, which is acceptable for a text made of letters and digits.

ArrivedWhole accepts exactly the strings that are equal: it requires a correct front and then the same size. It therefore demands as much as the comparison it stands in for. I leave the separate size check in place, because it gives both counts at a glance. When the text simply stops early, the message names how many right characters came and which runs should have followed.

The new explanations appear only when something goes wrong, so they need tests of their own, or a mistake in them would surface at the worst moment. Short strings are enough and need no sway. I want to pin down that fronts and the complete text are accepted, that a short text is refused as a whole, and the exact messages for a lost letter, an additional one and a stray escape. For example, "aaabbb" against "aaaabbb" must give "after 3 right characters came b*3, not a*1 b*3".

Outside the helpers little has to move. std::mismatch and std::min need the algorithm header, and the comments above the two long tests should say what is now checked about the text. The new checks ask of a cut or partly finished send only the order that the first test already demands of a complete one, so they should hold for the program as it stands. The extra cost is one linear pass over a few tens of thousands of bytes, which is negligible next to a send of about 15 s.

@@ -3,6 +3,7 @@
 // typing through the compositor's virtual keyboard into foot.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,69 @@
   return code;
 }
 
+// The first runs of equal characters in a text, for a failure message:
+// "a*1000 b*998 ..."; a byte outside visible ASCII is written as "\x1B".
+std::string Runs(std::string_view text) {
+  constexpr std::size_t kShownRuns = 4;
+  if (text.empty()) return "nothing";
+  std::string runs;
+  std::size_t at = 0;
+  for (std::size_t shown = 0; shown < kShownRuns && at < text.size(); ++shown) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const auto byte = static_cast<unsigned char>(text[at]);
+    char name[8] = {};
+    std::snprintf(name, sizeof name, byte > 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    if (!runs.empty()) runs += " ";
+    runs += std::string(name) + "*" + std::to_string(end - at);
+    at = end;
+  }
+  return at < text.size() ? runs + " ..." : runs;
+}
+
+// Whether what was received is the front of what was sent, as far as it goes;
+// if not, where the two part and what stands there in each. Inside a run of one
+// character a loss shows at the run's end.
+::testing::AssertionResult ArrivedInOrder(std::string_view received, std::string_view sent) {
+  const auto right = static_cast<std::size_t>(
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first - received.begin());
+  if (right == received.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << right << " right characters came "
+                                       << Runs(received.substr(right)) << ", not " << Runs(sent.substr(right));
+}
+
+// Whether what was received is all of what was sent and nothing else.
+::testing::AssertionResult ArrivedWhole(std::string_view received, std::string_view sent) {
+  const ::testing::AssertionResult inOrder = ArrivedInOrder(received, sent);
+  if (!inOrder || received.size() == sent.size()) return inOrder;
+  return ::testing::AssertionFailure() << "the text ends after " << received.size() << " right characters, before "
+                                       << Runs(sent.substr(received.size()));
+}
+
+TEST(ArrivedText, AFrontIsInOrderAndOnlyTheWholeTextIsWhole) {
+  EXPECT_TRUE(ArrivedInOrder("", "aabb"));
+  EXPECT_TRUE(ArrivedInOrder("aab", "aabb"));
+  EXPECT_TRUE(ArrivedInOrder("aabb", "aabb"));
+  EXPECT_TRUE(ArrivedWhole("aabb", "aabb"));
+
+  const ::testing::AssertionResult cut = ArrivedWhole("aa", "aabb");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the text ends after 2 right characters, before b*2");
+}
+
+TEST(ArrivedText, ADifferenceIsToldByItsPlaceAndTheRunsThere) {
+  const ::testing::AssertionResult lost = ArrivedWhole("aaabbb", "aaaabbb");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "after 3 right characters came b*3, not a*1 b*3");
+
+  const ::testing::AssertionResult extra = ArrivedInOrder("aab", "aa");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "after 2 right characters came b*1, not nothing");
+
+  const ::testing::AssertionResult stray = ArrivedInOrder("a\x1B", "abcdef");
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "after 1 right characters came \\x1B*1, not b*1 c*1 d*1 e*1 ...");
+}
+
 // The program on a sway of its own, keying on its device into foot.
 class WaylandProgram : public ::testing::Test {
  protected:
@@ -87,7 +151,8 @@
 
 // A custom text of 31,000 characters ("{a 1000}{b 1000}..."): unpaced, sway
 // dropped foot after about 4,000 of them. It arrives whole and in order, foot
-// stays; keyed again, SIGTERM cuts the send short at a key boundary.
+// stays; keyed again, SIGTERM cuts the send short at a key boundary, and what
+// arrived of it is the front of the same text.
 TEST_F(WaylandProgram, ALongCustomTextArrivesWholeAndSigtermCutsItShort) {
   const std::string expected = LongText();
   ASSERT_NO_FATAL_FAILURE(Start(CustomCodeTable{{kKanaCode}, {LongTextCode()}}));
@@ -95,7 +160,7 @@
   device->Key(KEY_LEFTSHIFT, kKanaCode);
   const std::string received = desktop.WaitForReceived(expected, std::chrono::seconds(60), kLateLetterWait);
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "the text arrived changed or out of order";
+  EXPECT_TRUE(ArrivedWhole(received, expected)) << "the text arrived changed or out of order";
   ASSERT_TRUE(program.Running());
 
   device->Key(KEY_LEFTSHIFT, kKanaCode);
@@ -106,7 +171,11 @@
   std::printf("the program ended %.0f ms after SIGTERM, %zu characters into the send\n", took,
               desktop.Received().size() - expected.size());
   EXPECT_EQ(program.Wait(), 0);
-  EXPECT_LT(desktop.WaitForReceived(expected).size(), 2 * expected.size()) << "the send was not cut short";
+  const std::string both = desktop.WaitForReceived(expected);
+  EXPECT_LT(both.size(), 2 * expected.size()) << "the send was not cut short";
+  // The second send alone, so that a failure counts from its beginning.
+  EXPECT_TRUE(ArrivedInOrder(std::string_view(both).substr(received.size()), expected))
+      << "the send that was cut short arrived changed or out of order";
 }
 
 // Where sway shows the program's window: "x,y widthxheight", as grim takes it;
@@ -141,7 +210,7 @@
 // The keyed code is shown as it is keyed, and taken off the window as its
 // send begins. During a long send (31,000 characters at the virtual keyboard's
 // pace, about 15 s) the window shows that at once, as it was before the code:
-// the windows go on while the send runs.
+// the windows go on while the send runs, and the text still arrives in order.
 TEST_F(WaylandProgram, TheWindowIsRepaintedDuringALongSend) {
   const std::string expected = LongText();
   ASSERT_NO_FATAL_FAILURE(Start(CustomCodeTable{{kKanaCode}, {LongTextCode()}}));
@@ -166,6 +235,8 @@
   }
   std::printf("the window showed the send's start %zu characters into the send\n", receivedWhenShown);
   EXPECT_TRUE(shown) << "the window still showed the keyed code half-way through the send";
+  EXPECT_TRUE(ArrivedInOrder(desktop.Received(), expected))
+      << "the text sent while the window was repainted arrived changed or out of order";
   EXPECT_TRUE(program.Running());
   program.Stop();
 }
